Looking up a row's event or a scope's title by index is awkward to read and easy to get wrong. The cell method, the row tap, the selected scope's title and the scope callback each spell out their own signed bounds test, with casts between `long` and `size_t`, and the row code indexes the list again after testing it. Please have these lookups share one clear, bounds-checked form, and drop the hand-written size casts from the row counts. Behaviour must stay the same: a row without an event gives the bare cell, tapping it opens nothing, and an unknown scope index means an empty scope.

Four methods answer the same question: given a signed index, what does the list hold there, and what if it holds nothing? `tableViewCellForRowAtIndexPath` and `tableViewDidSelectRowAtIndexPath` ask it of a list of events, while `selectedScopeTitle` and `searchDisplayControllerShouldReloadTableForSearchScope` ask it of the scope titles. Each writes the test out in full: not below zero, not at or past the size cast to `long`, and then an element access with the index cast to `size_t`.

The repetition costs more than space. In the cell method the expression `events[size_t(row)]` stands twice, once inside the guard and once for the reference that the rest of the method uses. The tap method does the same, with two more lines between the guard and the second access. Nothing ties the second access to the first test, so a later change to one of them can leave the other behind. The comment that explains why the comparison has to be signed stands in the cell method only, although all four places depend on it.

The type mismatch itself can't be avoided here. The table and the search bar use signed `long` indexes, and `selectedScopeTitle` relies on that, because its comment names -1 as the value for no selected scope. The vectors count in `size_t`. The conversion has to happen somewhere, so I want it in one small function with the reason written next to it.

All four callers want the same kind of answer when the index is out of range: an empty value of the element type. For a `Ref<EKEvent>` that is a null reference, and for a `std::string` it is an empty string. One template, `entryOrEmpty`, covers both by returning `T()` outside the list and a copy of the entry otherwise. It also simplifies the row code, because a null entry and a missing row now arrive as the same null `event`, and a single test turns both away.

I consider returning a pointer to the element instead. It would avoid a copy, but the row code would then have to test the pointer and the reference behind it, and the scope code would need a fallback string at each call. Using `at()` and catching the exception is worse, since an index outside the list is an expected case in these methods. The copy is cheap as well: for an event it is one more shared reference, and `selectedScopeTitle` returns its string by value already.

Inside the helper I compare against `std::ssize(list)`, which gives the size as a signed number, so the comparison needs no cast. The one cast left is the index's own, after the test has shown that it isn't negative. The same function suits `tableViewNumberOfRowsInSection`, whose two return statements cast a size to `long` only to match the return type. The comparison with `kSelectAllLimit` is between unsigned values and stays as it is. `std::ssize` needs C++20, which the project probably builds with already, though that is worth checking, and I include `<iterator>` for it.

Take a main list of three events. For row 3 the present guard finds that 3 >= 3 and returns the cell with only its accessory set. With the helper, `entryOrEmpty` makes the same comparison against a signed size of 3 and returns a null reference, and the method returns the same cell. Row 2 passes both versions and yields the third event. Row -1 fails the test for a negative index in both, before any cast to `size_t` can turn it into a huge number.

The scope titles behave alike. With two titles and a selected index of -1, `selectedScopeTitle` gives an empty string today, and the helper gives `std::string()`, which is equal to it. Index 1 gives the second title in both versions, and index 2 gives the empty string in both. Another part of this class passes the result of `selectedScopeTitle` straight to `filterContentForSearchTextScope`, so an unchanged string there means an unchanged filter call.

One condition in the tap method is easy to lose: it also returns when `eventsArray` is empty, even if the tapped table shows `filteredListContent`. The lookup alone would not reproduce that, because stale search results could still hold an event while the main list has none. I keep the test for an empty `eventsArray` beside the null test, so that case still opens nothing.

Once the lookup is a single expression, the local `events` reference has one use left in each row method, so I pass the choice between `filteredListContent` and `eventsArray` directly to the helper. Both are lvalues of the same type, so no vector is copied. In the scope callback the choice is between the bar's titles and a freshly built list from `scopeTitles()`, which produces a temporary vector. The present code copies into a local there as well, and the helper returns its string by value, so nothing refers to the temporary afterwards.

The row methods now hold `event` as a `Ref` of their own instead of a reference into the vector or a second index into it. The event therefore stays alive for the rest of the method even if the list were changed meanwhile. I don't expect that to happen in these methods, so I regard it as a side benefit and not as a reason for the work. Signatures and public members stay as they are, and no caller has to change.

Tests should pin the edges. With a list of one event and one null entry, row 0 should give a filled cell, and rows 1, 2 and -1 should each give a cell without an event. A tap on those last three rows should leave `shownViewer` empty. A tap on a search result while `eventsArray` is empty should open nothing. For scopes, calling the scope callback with -1 and with an option equal to the number of titles should filter like an empty scope, and the last valid option should filter by the last title.

@@ -1,5 +1,7 @@
 // The events list as a screen: bars, search, rows, the viewer and editor, Filter and FAQ.
 #include "Classes/events/AllMyEventViewController.h"
+
+#include <iterator>
 
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/contacts/CustomCell.h"
@@ -41,6 +43,18 @@
     "App needs permission to access your Calendars.\n Please go to iPhone Settings, then Privacy > Calendars, turn on  this app.";
 
 bool isTablet() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+// Looks up an entry by an index as UIKit hands it over: signed, and negative when nothing is
+// chosen. An index outside the list gives an empty T, which is a null Ref for a list of events
+// and an empty string for a list of titles. The entry is returned by value, so it stays good when
+// the list changes afterwards.
+template <typename T>
+T entryOrEmpty(const std::vector<T>& list, long index) {
+    // The index is compared while still signed, because a negative value cast to size_t would
+    // become a huge index.
+    if (index < 0 || index >= std::ssize(list)) return T();
+    return list[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -304,9 +318,9 @@
 // list at each reload. The limit is inclusive: with exactly kSelectAllLimit events the button is
 // still there. The results table returns earlier and leaves the toolbar alone.
 long AllMyEventViewController::tableViewNumberOfRowsInSection(UITableView& table, long) {
-    if (isResultsTable(table)) return (long)filteredListContent.size();
+    if (isResultsTable(table)) return std::ssize(filteredListContent);
     createToolbarItems(eventsArray.size() <= kSelectAllLimit);
-    return (long)eventsArray.size();
+    return std::ssize(eventsArray);
 }
 
 // Builds the second line of a row from the time left and the place, leaving out parts that are
@@ -326,18 +340,15 @@
 
 Ref<UITableViewCell> AllMyEventViewController::tableViewCellForRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
     static const std::string kIdentifier = "Event Cell";
-    const std::vector<Ref<EKEvent>>& events = isResultsTable(table) ? filteredListContent : eventsArray;
     // The cast gives null both when there is no cell to reuse and when the reused one is of
     // another class; either way a new cell is made.
     auto cell = std::dynamic_pointer_cast<CustomCell>(table.dequeueReusableCellWithIdentifier(kIdentifier));
     if (!cell) cell = std::make_shared<CustomCell>(UITableViewCellStyleSubtitle, kIdentifier);
     cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
-    const long row = indexPath.row;
-    // The row is checked while still signed, because a negative value cast to size_t would become
-    // a huge index. A null entry is turned away here as well, so the code below can use the event
-    // freely.
-    if (row < 0 || row >= (long)events.size() || !events[size_t(row)]) return cell;
-    const Ref<EKEvent>& event = events[size_t(row)];
+    // A row outside the list and a null entry both give a null event here. Such a row gets the
+    // bare cell, and the code below can use the event freely.
+    const Ref<EKEvent> event = entryOrEmpty(isResultsTable(table) ? filteredListContent : eventsArray, indexPath.row);
+    if (!event) return cell;
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     if (const Ref<ViewForCell>& rowView = cell->theViewForCell) {
         rowView->typeOfCell = 6;
@@ -373,14 +384,13 @@
 
 void AllMyEventViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
     table.deselectRowAtIndexPathAnimated(indexPath, false);
-    const std::vector<Ref<EKEvent>>& events = isResultsTable(table) ? filteredListContent : eventsArray;
-    const long row = indexPath.row;
-    // The same bounds and null checks as in the cell method, so a tap on a row that no longer has
-    // an event opens nothing.
-    if (eventsArray.empty() || row < 0 || row >= (long)events.size() || !events[size_t(row)]) return;
+    // The same lookup as in the cell method, so a tap on a row that no longer has an event opens
+    // nothing. An empty main list opens nothing either, even from the search results.
+    const Ref<EKEvent> event = entryOrEmpty(isResultsTable(table) ? filteredListContent : eventsArray, indexPath.row);
+    if (eventsArray.empty() || !event) return;
     auto viewer = std::make_shared<MyEventViewController>();
     viewer->init();
-    viewer->event = events[size_t(row)];
+    viewer->event = event;
     viewer->allowsEditing = true;
     shownViewer = viewer;
     // On a tablet the viewer is shown modally in a navigation controller of its own and needs this
@@ -530,9 +540,7 @@
     // The filter takes the scope's title, not its index. With no search bar, or with no scope
     // selected (index -1), the result is an empty string.
     if (!theSearchBar) return "";
-    const long index = theSearchBar->selectedScopeButtonIndex();
-    const auto& titles = theSearchBar->scopeButtonTitles;
-    return index >= 0 && index < (long)titles.size() ? titles[size_t(index)] : std::string();
+    return entryOrEmpty(theSearchBar->scopeButtonTitles, theSearchBar->selectedScopeButtonIndex());
 }
 
 void AllMyEventViewController::searchBarTextDidBeginEditing(UISearchBar& searchBar) {
@@ -599,10 +607,10 @@
 
 bool AllMyEventViewController::searchDisplayControllerShouldReloadTableForSearchScope(UISearchDisplayController&,
                                                                                      long searchOption) {
-    const std::vector<std::string> titles = theSearchBar ? theSearchBar->scopeButtonTitles : scopeTitles();
-    // Uses the option passed in, not the bar's current selection. An index outside the titles
+    // Uses the option passed in, not the bar's current selection. An option outside the titles
     // gives an empty scope.
-    const std::string scope = searchOption >= 0 && searchOption < (long)titles.size() ? titles[size_t(searchOption)] : "";
+    const std::string scope =
+        entryOrEmpty(theSearchBar ? theSearchBar->scopeButtonTitles : scopeTitles(), searchOption);
     filterContentForSearchTextScope(theSearchBar ? theSearchBar->text() : "", scope);
     return true;
 }
